Some of the PC key tests trust the event they inspect. Most checks of what a press types read a field straight from an optional result. If the key table loses an entry, the test binary has undefined behaviour instead of a failed check. Those checks also ignore the event's kind, as do the make code checks, so an event of the wrong kind passes as long as its key, character or make code is right. A missing event or one of the wrong kind should fail the check concerned with a readable message, and the remaining presses should still be checked.

The checks in PressesTypeAsOnThePc call Typed, which returns a std::optional<InputEvent>, and most of them apply the arrow operator to that result at once. Only the Ctrl+A case at the top first asserts that an event exists, then checks its kind, then its character. The lines for Ctrl+Z, Ctrl+C, Ctrl+Break, F1, F12, the keypad's Enter, Delete and the cursor movement on Numpad8 go directly to ch or key.

That matters because an empty result is an ordinary answer here. TypedBy is documented to give nothing for presses that have no named key or control code, and the same test expects exactly that in several places, for example for Numpad8 with Num Lock on. The most likely regression, a key dropped from the table, therefore produces an empty optional. Reading through it is undefined behaviour: the comparison may see garbage, or the process may die and take the remaining tests in the binary with it.

The second weakness is the kind. An InputEvent has kind Char by default, and the field key has a meaning only when kind is Key. If TypedBy filled in key and forgot kind, the event would still satisfy a comparison of key alone. IsBreak shows why this is not a formality: for a Char event it looks only at ch, so an event with key CtrlC, kind Char and ch 0 is not recognised as a break. The loop over the make codes has the same gap, because it compares make, extended and down but not that the event is a Scan event.

Take Typed("KeyC", U'c', true) as an example. If it came back empty, the present line would read key from an object that does not exist. With the new check, the expectation fails and reports that the press types nothing. If it came back with key CtrlC but kind still Char, the present line would pass, whereas the new one fails and reports an event of kind 0. With the correct event, kind Key and key CtrlC, both succeed.

I could put an ASSERT_TRUE and a kind check in front of every comparison, as the Ctrl+A case does. That would turn each one-line expectation into four lines with a local variable, and the first missing key would end the test before the others were looked at. Calling value() on the optional would replace the undefined behaviour with an exception, but this too would end the test at that point, and it would say nothing about the kind.

So I prefer two small helpers that return testing::AssertionResult: IsKey for named keys and IsChar for characters. Each one looks at presence first, then kind, then the value, so no field is read from an empty optional. Each failing branch has its own message, and EXPECT_TRUE prints that message together with the expression, which already names the key code. The press expectations stay at one line each, and a failure in one does not stop the next.

The messages print kind, key and character as numbers. InputEvent::Kind and KeyName are scoped enumerations without a stream operator in the header, and a char32_t is not reliably streamable, so the helpers cast them explicitly. A table of names only for failure messages would be one more thing to keep in step with KeyName, and the number can be looked up in the enumeration.

The Ctrl+A case moves to IsChar as well. It loses nothing, because the helper demands the same three things: an event, kind Char and ch 1. Ctrl+Z on the W position gains the first two and keeps its expected value of 26. In the make code loop, the existing ASSERT_TRUE already guards against an empty result, so only the comparison with Kind::Scan is missing there. I also attach c.code to the check of down, because the other checks in that loop name the key and this one does not.

All the stricter expectations follow from the documented behaviour: ScanEventOf gives a Scan event, and TypedBy gives named keys or codes 1 to 26. The key table and the events it produces need no change, and the presses, codes and key names under test remain the same. What the tests now pin down is that every event they inspect is present and has the kind that gives its fields their meaning. The expectations that a press types nothing need no such treatment, since they only ask whether the optional is empty.

@@ -29,13 +29,42 @@
     ASSERT_TRUE(scan) << c.code;
     EXPECT_EQ(scan->make, c.make) << c.code;
     EXPECT_EQ(scan->extended, c.extended) << c.code;
-    EXPECT_TRUE(scan->down);
+    EXPECT_EQ(scan->kind, InputEvent::Kind::Scan) << c.code;
+    EXPECT_TRUE(scan->down) << c.code;
   }
   // Keys a PC keyboard lacks send nothing; Pause has no make code of its own.
   EXPECT_EQ(UsageOfCode("Fn"), -1);
   EXPECT_FALSE(ScanEventOf(-1, true));
   EXPECT_FALSE(ScanEventOf(UsageOfCode("Pause"), true));
   EXPECT_FALSE(ScanEventOf(1000, false));
+}
+
+// Holds when the press types the named key `key`; a failure tells what it types instead.
+testing::AssertionResult IsKey(const std::optional<InputEvent>& event, KeyName key) {
+  if (!event) return testing::AssertionFailure() << "types nothing";
+  if (event->kind != InputEvent::Kind::Key) {
+    return testing::AssertionFailure()
+           << "types an event of kind " << static_cast<int>(event->kind);
+  }
+  if (event->key != key) {
+    return testing::AssertionFailure() << "types key " << static_cast<int>(event->key)
+                                       << " instead of " << static_cast<int>(key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the press types the character `ch`; a failure tells what it types instead.
+testing::AssertionResult IsChar(const std::optional<InputEvent>& event, char32_t ch) {
+  if (!event) return testing::AssertionFailure() << "types nothing";
+  if (event->kind != InputEvent::Kind::Char) {
+    return testing::AssertionFailure()
+           << "types an event of kind " << static_cast<int>(event->kind);
+  }
+  if (event->ch != ch) {
+    return testing::AssertionFailure() << "types character " << static_cast<uint32_t>(event->ch)
+                                       << " instead of " << static_cast<uint32_t>(ch);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::optional<InputEvent> Typed(const char* code, char32_t letter, bool ctrl, bool alt = false,
@@ -50,23 +79,20 @@
 }
 
 TEST(PcKeys, PressesTypeAsOnThePc) {
-  auto ctrl_a = Typed("KeyA", U'a', true);
-  ASSERT_TRUE(ctrl_a);
-  EXPECT_EQ(ctrl_a->kind, InputEvent::Kind::Char);
-  EXPECT_EQ(ctrl_a->ch, 1u);
+  EXPECT_TRUE(IsChar(Typed("KeyA", U'a', true), 1));
   // The layout's letter counts, not the position: Ctrl+Z on a French board's W key.
-  EXPECT_EQ(Typed("KeyW", U'z', true)->ch, 26u);
-  EXPECT_EQ(Typed("KeyC", U'c', true)->key, KeyName::CtrlC);
-  EXPECT_EQ(Typed("Pause", 0, true)->key, KeyName::CtrlBreak);
+  EXPECT_TRUE(IsChar(Typed("KeyW", U'z', true), 26));
+  EXPECT_TRUE(IsKey(Typed("KeyC", U'c', true), KeyName::CtrlC));
+  EXPECT_TRUE(IsKey(Typed("Pause", 0, true), KeyName::CtrlBreak));
   EXPECT_FALSE(Typed("KeyA", U'a', true, true));  // Ctrl+Alt+A types nothing
   EXPECT_FALSE(Typed("KeyA", U'a', false));       // its text comes as a character
-  EXPECT_EQ(Typed("F1", 0, false)->key, KeyName::F1);
-  EXPECT_EQ(Typed("F12", 0, false)->key, KeyName::F12);
-  EXPECT_EQ(Typed("NumpadEnter", 0, false)->key, KeyName::Enter);
-  EXPECT_EQ(Typed("Delete", 0, false)->key, KeyName::Delete);
+  EXPECT_TRUE(IsKey(Typed("F1", 0, false), KeyName::F1));
+  EXPECT_TRUE(IsKey(Typed("F12", 0, false), KeyName::F12));
+  EXPECT_TRUE(IsKey(Typed("NumpadEnter", 0, false), KeyName::Enter));
+  EXPECT_TRUE(IsKey(Typed("Delete", 0, false), KeyName::Delete));
   // The keypad moves the cursor only while Num Lock is off.
   EXPECT_FALSE(Typed("Numpad8", 0, false, false, true));
-  EXPECT_EQ(Typed("Numpad8", 0, false, false, false)->key, KeyName::Up);
+  EXPECT_TRUE(IsKey(Typed("Numpad8", 0, false, false, false), KeyName::Up));
 }
 
 TEST(PcKeys, TextIsTypedWithoutCtrlOrTheLeftAlt) {
